Every component package opened from the program folder goes into the registry at start-up, and the command line cannot hold one back. If a component aborts the start-up or misbehaves, the user has to move its package file out of the folder to start without it. Please add a `--skip-packages` option that takes a comma-separated list of module file names, with ASCII letter case ignored. A package whose module is listed must stay out of the registry for that run, so that none of its classes are bound. Without the option, start-up must record the same packages as today.

start_startup_work awaits the opened packages and passes the result straight to add_component_packages, then calls load_components. Nothing between the await and the registry looks at the individual packages, so every package that opened successfully is recorded. Binding then works from that registry. If one component returns an abort from its initialise, the whole start-up fails, and the only remedy is to change the contents of the program folder.

The command line is the natural place for a per-run choice, because the shell already reads error-reporting and corrections from it for this phase. The obstacle is the order. The shell's options are declared and first parsed inside load_components, which runs after add_component_packages. An option that is merely declared there gets its value too late to influence which packages are recorded, so the declarations and the first parse have to be available earlier.

I therefore move the declarations and that first parse into a helper, parse_shell_options, and call it from start_startup_work before the registry is filled. load_components keeps calling it too, because it is a public function that promises to declare the shell's options itself and may be called on its own. The repeated declaration is harmless: the parser keeps the first record when a long name is already registered, and set_default only assigns the same default again. The cost is one more parse of a short string.

A separate local parser that knows only skip-packages would look simpler, but it could read the line differently. Options that take a value consume the next token, and a parser that does not know beta-path cannot tell that the token after it is a value. Using the window's own parser with the complete set of shell options avoids two interpretations of the same command line. It also makes the new option visible to anything that later looks it up in window.options().

Filtering inside open_program_packages is the other obvious place, but it does not fit. That function takes only a folder, and the program's entry calls it before the main window exists, so that packages open while other things load. It has no parser to ask. Filtering in start_startup_work covers both the packages opened ahead and those opened there as a fallback, since both arrive through the same await. The price is that a skipped package is still read and checked, which only costs a little time.

Removing packages before they are recorded also matters for the result. The registry keeps the higher version when two packages describe the same CLSID. If the listed package were recorded and its classes ignored later, its newer class would already have displaced an older one from another package. By erasing the package first, the remaining packages are recorded as if the listed one were not in the folder. Its module does not enter the module list either.

For matching I compare each list item with package_contents::module_name, the library file name that the package carries. The whole name must match, including its extension, so that a short item cannot remove several modules by accident. ASCII letters compare without regard to case. The module name is a narrow string and the option value is UTF-16, so a byte of 0x80 or above never matches. That is deliberate, because guessing an encoding could drop the wrong package. If two packages name the same module, both are left out.

Take the command line `prog --skip-packages Charts.dll,maps.dll` with packages for charts.dll, maps.dll and notes.dll. Today skip-packages is an unknown option, the parse ignores it, and all three packages are recorded before the line is even read. With the new code the option's value is `Charts.dll,maps.dll`. The first item matches charts.dll through the case folding, the second matches maps.dll, and only notes.dll reaches add_component_packages.

The harmless inputs need to stay harmless. When the option is absent, its default is an empty view, the list loop does not run, and all three packages in that example are recorded in their existing order. A trailing comma, as in `maps.dll,`, leaves an empty remainder that ends the loop. If the option is the last token and has no value, ignore_unknown drops that syntax error and the empty default applies. An item that matches no module has no effect and gives no message.

There is one lifetime to watch. The option value is a view that stays valid only until the next parse, and load_components parses again. The view is used up by the erase before load_components starts, and there is no suspension between the two, so no copy is needed. The corrections and error-reporting values are still read after the parse in load_components, and the second parse after binding stays as it is, so options declared by components still receive their values. The remark on the unchecked error-reporting lookup now has to name the helper that declares the option.

A test should run start_startup_work with a few packages and check the registry's modules: all of them without the option, and the expected remainder with one name, with two names and with different letter case. It should also check that a partial name such as `maps` leaves maps.dll in place. A case with two versions of one CLSID should show that skipping the newer package brings back the older class. What happens to a component that depends on a class from a skipped package is decided by the registry and the binding code. It is probably the same as when the package file is absent, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Prepares what the user interface is built from: the program folder's packages, the components
  * bound from them and the commands they offer. start_startup_work moves to the thread pool and
- * drives the sequence, whose order matters: packages enter the registry before binding uses it,
- * and commands come from the providers that binding left in bound. The window and bound are held
- * by reference, so both must outlive the returned future.
+ * drives the sequence, whose order matters: the command line is parsed for --skip-packages before
+ * the packages enter the registry, they enter it before binding uses it, and commands come from
+ * the providers that binding left in bound. The window and bound are held by reference, so both
+ * must outlive the returned future.
  */
 #include "vintrop/shell/startup_work.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/module.hpp"
 #include "platform/base/resource.hpp"
@@ -24,6 +29,45 @@
 // The program's own vector icon collection.
 constexpr int program_icons_resource = 132;
 
+constexpr vorn::cmd_line_parse_flags ignore_unknown{.ignore_unknown = true, .skip_required = false};
+
+// Declares the shell's own options and parses the command line for them. It may run more than once:
+// a long name that is already registered keeps its first record.
+void parse_shell_options(main_window& window) {
+  auto& options = window.options();
+  options.add_option(u"error-reporting", u"error-reporting").set_default(std::u16string_view());
+  options.add_option(u"beta-path", u"beta-path").set_default(std::u16string());
+  options.add_option(u"download-beta", u"download-beta").set_default(std::u16string_view());
+  options.add_switch(u"clear-beta", u"clear-beta");
+  options.add_switch(u"m", u"minimize");
+  options.add_option(u"corrections", u"corrections").set_default(std::u16string_view());
+  options.add_option(u"skip-packages", u"skip-packages").set_default(std::u16string_view());
+  options.parse(window.command_line(), ignore_unknown);
+}
+
+constexpr char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whole names, ASCII letters without regard to case; a byte outside ASCII matches nothing.
+bool same_module_name(std::u16string_view item, std::string_view module_name) {
+  return std::equal(item.begin(), item.end(), module_name.begin(), module_name.end(), [](char16_t a, char b) {
+    const auto byte = static_cast<unsigned char>(b);
+    return byte < 0x80 && ascii_lower(a) == ascii_lower(byte);
+  });
+}
+
+// Whether an item of the comma-separated list names the module.
+bool lists_module(std::u16string_view list, std::string_view module_name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(u',');
+    if (same_module_name(list.substr(0, comma), module_name)) return true;
+    if (comma == std::u16string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Wraps the result of AddCommands in a future<> that when_all can take. It holds only raw
 // pointers, so the caller must keep the provider alive until it finishes.
 quarn::details::future<> add_commands(ICommandProviderEx* provider, vorn::commands::ICommandSiteEx* site) {
@@ -33,17 +77,9 @@
 }  // namespace
 
 void load_components(main_window& window, bound_components& bound) {
+  // This pass supplies the corrections and error-reporting values that are needed before binding.
+  parse_shell_options(window);
   auto& options = window.options();
-  options.add_option(u"error-reporting", u"error-reporting").set_default(std::u16string_view());
-  options.add_option(u"beta-path", u"beta-path").set_default(std::u16string());
-  options.add_option(u"download-beta", u"download-beta").set_default(std::u16string_view());
-  options.add_switch(u"clear-beta", u"clear-beta");
-  options.add_switch(u"m", u"minimize");
-  options.add_option(u"corrections", u"corrections").set_default(std::u16string_view());
-  const vorn::cmd_line_parse_flags ignore_unknown{.ignore_unknown = true, .skip_required = false};
-  // This first pass supplies the corrections and error-reporting values that are needed before
-  // binding.
-  options.parse(window.command_line(), ignore_unknown);
   // A translator's run: texts corrected in place are used and written to "<prefix>.<time>.xml"
   // when the program ends. On before the components copy the mode into their catalogs.
   if (const auto* corrections = options.find_long(u"corrections");
@@ -56,8 +92,8 @@
   site.site = &window;
   site.catalog = window.config().catalog;
   site.record = window.config().module_record;
-  // The lookup is used unchecked because the option was declared above; when the command line
-  // lacks it, its default is what gets parsed.
+  // The lookup is used unchecked because parse_shell_options declared the option; when the command
+  // line lacks it, its default is what gets parsed.
   site.error_reporting =
       parse_error_reporting(options.find_long(u"error-reporting")->get<std::u16string_view>());
   bind_startup_components(window.registry(), site, bound);
@@ -72,7 +108,15 @@
   // is opened here.
   auto opened = window.take_opened_packages();
   if (!opened) opened = open_program_packages(window.program_folder());
-  add_component_packages(window.registry(), co_await opened);
+  auto packages = co_await opened;
+  // Left out before the registry compares class versions, so that a skipped package cannot displace
+  // a class of another one. The list is a view that the parse in load_components ends.
+  parse_shell_options(window);
+  const auto skipped = window.options().find_long(u"skip-packages")->get<std::u16string_view>();
+  std::erase_if(packages, [skipped](const package_contents& package) {
+    return lists_module(skipped, package.module_name);
+  });
+  add_component_packages(window.registry(), std::move(packages));
   load_components(window, bound);
   // The copy keeps a reference to each provider across the wait below, while add_commands has only
   // raw pointers.
